HttpRequestHeadReader takes a request head in pieces, but its tests only exercise that for a head it accepts. Malformed heads, and complete heads at or one byte past the limit, are fed in a single call, so a refusal that depends on how the bytes are split would go unnoticed. Please make the tests cover those cases in small pieces, with status() and room() right after each piece, and a short valid head cut in two at every position. They should also confirm that Complete, Malformed and TooLarge are final, and that body bytes do not count against the limit.

HttpRequestHeadReader exists because a socket hands over bytes in whatever portions it likes. The tests should therefore care most about where the bytes are cut. At present the acceptance test does that: it feeds one request in pieces of 1, 2 and 3 bytes and then as a whole. The refusals do not. The loop over `malformed` calls `readAll(bytes)`, which gives a fresh reader everything in one `feed()`, and the 64-byte and 65-byte heads in the limit test go through the same helper.

That leaves a real gap. A reader that searches only the newest piece for the closing blank line, or that compares the limit with the size of one piece rather than with the running total, could pass every `readAll` check and still misbehave on a connection. The acceptance loop would catch the first mistake, but only for a good head. The limit test does feed 64 bytes and then one more, but those bytes are only the letter G, so a head that actually ends just past the limit is never tried in portions.

The acceptance test already contains the loop I need, written inline. I could copy it into the two other tests, but three copies of the same index arithmetic are easy to get wrong. I prefer to move it into a helper, `feedInPieces`, which takes the reader by reference. The caller then keeps the reader and can go on asking it questions after the last piece, which `readAll` does not allow because its reader is local.

The helper is also the natural place for two checks that hold after any piece. The header defines `status()` as the current status, so it must equal what `feed()` has just returned. It defines `room()` as the limit minus the buffered bytes while the status is NeedMore, and as 0 otherwise. So after a piece that starts at `at` and has `length` bytes, the room must be the starting room minus `at` minus `length`, or 0 once the reader has decided. I use EXPECT_EQ for both, since the helper returns a value and the fatal ASSERT macros only work in functions that return void.

The 65-byte head shows the difference well. Today `readAll(over)` makes one call and expects TooLarge. In pieces of 3, the first 21 pieces carry 63 bytes, so the reader should answer NeedMore with a room of 1. The next piece holds the 2 remaining bytes, which complete the blank line but end at byte 65, so the answer must be TooLarge even though the end of the head has been seen. In pieces of 2, the reader reaches 64 bytes with a room of 0 first, and the single last byte decides.

The 64-byte head is the counterpart. In pieces of 3 it also stands at 63 bytes with a room of 1, and then the one remaining byte completes it, so Complete is expected. Pieces of 1, 2 and 3 are therefore enough to reach the boundary both exactly and by stepping across it. I keep those sizes in a small array that the malformed loop and the limit loop share. The acceptance test keeps its own list, because it also uses the size of the whole request.

For malformed heads I must not expect too much. The header does not say whether the reader refuses a bad request line at once or only when the blank line arrives, and both are legitimate. The helper stops at the first answer other than NeedMore, so the check only demands that this answer is Malformed by the time the bytes run out. I keep the existing one-call check beside it, so no present check is lost.

Finality deserves the same care. The header says that a status other than NeedMore stays as it is and that further bytes are ignored. The present test sends the word "more" to a completed reader, which shows that the answer is still Complete but could hardly show a replaced head. Feeding a whole second request, a POST to another path, is a sharper probe: the method, the path and the number of fields must still be those of the first one. A good head after Malformed and after TooLarge must likewise change nothing.

Fixed piece sizes still leave some cuts untried for a two-part delivery, so I also want a short valid head cut once at every position. The request I choose has 37 bytes, which gives cuts from 1 to 36. After the first part the answer must be NeedMore and the room 64 minus the cut. With a cut at 36, only the final LF is outstanding and the room is 28. After the second part the answer must be Complete, with the target and both fields intact. This covers every cut inside the closing CRLF pairs without my naming them one by one.

One more case belongs at the limit. The header says that bytes after the head are not looked at, so a head of exactly 64 bytes followed by body bytes in the same call must be Complete, although the call carries more than 64 bytes. A reader that rejects on the size of the incoming bytes alone would fail there. Clients do send head and body together, so this is worth pinning.

I considered adding a check for more than `kMaxFields` fields while I am here. The header gives the number, but it does not say which status a reader returns beyond it, so I would be guessing between Malformed and TooLarge. It also has nothing to do with how bytes arrive, so I leave it out.

All of these expectations follow from the header's contract and the existing checks, and the reader itself needs no change for them. I have not traced its implementation for each cut, so running the suite still has to confirm them. When a check fails, the piece size, the offset or the cut goes into the message, since a failure inside a loop is of little use without it.

@@ -15,6 +15,24 @@
 
 using Status = HttpRequestHeadReader::Status;
 
+// Piece sizes that split line ends and step onto or across a limit of 64.
+constexpr qsizetype kSmallPieces[] = {1, 2, 3};
+
+// Feeds the bytes in pieces and stops at the first answer other than NeedMore. After each piece
+// status() must agree with the answer, and room() must have shrunk by the bytes fed so far.
+Status feedInPieces(HttpRequestHeadReader &reader, QByteArrayView bytes, qsizetype piece)
+{
+    const qsizetype roomAtStart = reader.room();
+    Status status = reader.status();
+    for (qsizetype at = 0; at < bytes.size() && status == Status::NeedMore; at += piece) {
+        const qsizetype length = std::min(piece, bytes.size() - at);
+        status = reader.feed(bytes.sliced(at, length));
+        EXPECT_EQ(reader.status(), status) << at;
+        EXPECT_EQ(reader.room(), status == Status::NeedMore ? roomAtStart - at - length : 0) << at;
+    }
+    return status;
+}
+
 // Feeds all the bytes in one call to a fresh reader, with a limit of 64 by default.
 Status readAll(const QByteArray &bytes, qsizetype limit = 64)
 {
@@ -31,14 +49,11 @@
                                "\r\n"
                                "ignored body";
     // Pieces of 1, 2 and 3 bytes split every line end, and the last case feeds the whole request
-    // at once. The loop stops at the first answer other than NeedMore, so the body bytes are not
-    // all fed.
+    // at once. feedInPieces() stops at the first answer other than NeedMore, so the small pieces
+    // leave most of the body unfed.
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), request.size()}) {
         HttpRequestHeadReader reader(1024);
-        Status status = Status::NeedMore;
-        for (qsizetype at = 0; at < request.size() && status == Status::NeedMore; at += piece)
-            status = reader.feed(QByteArrayView(request).sliced(at, std::min(piece, request.size() - at)));
-        ASSERT_EQ(status, Status::Complete) << piece;
+        ASSERT_EQ(feedInPieces(reader, request, piece), Status::Complete) << piece;
         const HttpRequestHead &head = reader.head();
         EXPECT_EQ(head.method, "GET");
         EXPECT_EQ(head.path(), "/oauth/google");
@@ -49,8 +64,13 @@
         // colon gets an empty value.
         EXPECT_EQ(head.fields[1], (std::pair<QByteArray, QByteArray>("Accept", "text/html")));
         EXPECT_EQ(head.fields[2].second, "");
-        // Once complete, the reader answers Complete to any further bytes.
+        // Once complete, the reader answers Complete to any further bytes, and another request
+        // among them does not replace the head.
         EXPECT_EQ(reader.feed("more"), Status::Complete);
+        EXPECT_EQ(reader.feed("POST /other HTTP/1.0\r\n\r\n"), Status::Complete);
+        EXPECT_EQ(reader.head().method, "GET");
+        EXPECT_EQ(reader.head().path(), "/oauth/google");
+        EXPECT_EQ(reader.head().fields.size(), 3);
     }
     // Built without a limit argument. A target without "?" gives a null query, not merely an empty
     // one.
@@ -58,6 +78,22 @@
     ASSERT_EQ(bare.feed("POST / HTTP/1.0\r\n\r\n"), Status::Complete);
     EXPECT_EQ(bare.head().path(), "/");
     EXPECT_TRUE(bare.head().query().isNull());
+}
+
+TEST(HttpRequestHead, CompletesOnlyWithItsLastByteWhereverItIsCut)
+{
+    const QByteArray request = "GET /x?a=b HTTP/1.1\r\nA: b\r\nB: c d\r\n\r\n";
+    const QByteArrayView view(request);
+    for (qsizetype cut = 1; cut < view.size(); ++cut) {
+        HttpRequestHeadReader reader(64);
+        ASSERT_EQ(reader.feed(view.first(cut)), Status::NeedMore) << cut;
+        EXPECT_EQ(reader.room(), 64 - cut) << cut;
+        ASSERT_EQ(reader.feed(view.sliced(cut)), Status::Complete) << cut;
+        EXPECT_EQ(reader.head().target, "/x?a=b") << cut;
+        ASSERT_EQ(reader.head().fields.size(), 2) << cut;
+        EXPECT_EQ(reader.head().fields[0].second, "b") << cut;
+        EXPECT_EQ(reader.head().fields[1].second, "c d") << cut;
+    }
 }
 
 TEST(HttpRequestHead, RefusesWhatIsNotAStrictOriginFormHead)
@@ -84,8 +120,16 @@
         "GET /x HTTP/1.1\r\nNoColon\r\n\r\n",
         "\r\n\r\n",
     };
-    for (const QByteArray &bytes : malformed)
+    for (const QByteArray &bytes : malformed) {
         EXPECT_EQ(readAll(bytes), Status::Malformed) << bytes.toStdString();
+        // In pieces the answer is the same, and a good head fed afterwards does not change it.
+        for (const qsizetype piece : kSmallPieces) {
+            HttpRequestHeadReader reader(64);
+            EXPECT_EQ(feedInPieces(reader, bytes, piece), Status::Malformed)
+                << piece << ": " << bytes.toStdString();
+            EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), Status::Malformed) << piece;
+        }
+    }
 }
 
 TEST(HttpRequestHead, TheWholeHeadMustFitTheLimit)
@@ -98,6 +142,15 @@
     EXPECT_EQ(readAll(exact), Status::Complete);
     const QByteArray over = line + "A: " + QByteArray(64 - 17 - 3 - 3, 'a') + "\r\n\r\n";
     EXPECT_EQ(readAll(over), Status::TooLarge);
+    // The same heads get the same answers in pieces.
+    for (const qsizetype piece : kSmallPieces) {
+        HttpRequestHeadReader fits(64);
+        EXPECT_EQ(feedInPieces(fits, exact, piece), Status::Complete) << piece;
+        HttpRequestHeadReader passes(64);
+        EXPECT_EQ(feedInPieces(passes, over, piece), Status::TooLarge) << piece;
+    }
+    // Bytes after the head do not count against the limit.
+    EXPECT_EQ(readAll(exact + "ignored body"), Status::Complete);
 
     // Without an end, the 65th byte decides, however the bytes arrive.
     HttpRequestHeadReader reader(64);
@@ -106,6 +159,8 @@
     EXPECT_EQ(reader.feed(QByteArray(64, 'G')), Status::NeedMore);
     EXPECT_EQ(reader.room(), 0);
     EXPECT_EQ(reader.feed("G"), Status::TooLarge);
+    // A good head fed afterwards does not change the answer.
+    EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), Status::TooLarge);
     EXPECT_EQ(readAll(QByteArray(100'000, 'G')), Status::TooLarge);
 }
 
